When readPredictor loads the cached landmark model, it reads anchor indices and split indices from the file and range-checks each kind with its own copy of the same steps. Those checks stop a damaged file from making the predictor read out of bounds, so the rule should be stated once and apply to both kinds. Which files are accepted and what gets loaded must stay the same.

readPredictor takes two kinds of index from the file: the anchor of each delta, which must be below shapeSize / 2, and the two indices of each split, which must be below anchorCount. Both loops follow the same pattern. They declare zeroed uint32_t temporaries, call source.get several times without looking at the result, then test source.ok() together with the range, and finally copy the temporaries into the unsigned long fields. The range check is only trustworthy because source.ok() stands beside it. A failed get leaves the temporary at 0, and 0 usually passes the range test. That dependency is easy to lose when the pattern is written out twice.

I want one small function, readIndex, that reads a stored uint32_t, refuses it when the read fails or the value is not below count, and only then assigns it. This mirrors source.getCount, which readPredictor already uses for counts. getCount itself does not fit, because it accepts a value equal to its limit, whereas an index equal to the count is already out of range. Passing count - 1 to it would wrap around when anchorCount is 0. A new method on the source class would also reach into a shared header for something that only this parser needs, so a function next to readPredictor is enough.

Take a model with shapeSize 136, so that anchors must be below 68. A stored anchor of 67 is accepted and 68 is refused, both today and with readIndex. With anchorCount 500, a split holding 499 and 500 is refused in both versions because of its second index. If the file ends right after the first index of a split, today second stays 0 and passes its range test, and source.ok() is what makes the function return false. With readIndex, the failed get returns false directly. When anchorCount is 0, no index is below it, so any split is still refused.

The one difference is how far the source has advanced when an index is bad. Today dx and dy, or the second index and thresh, are still read before the refusal; afterwards reading stops at the offending index. The function returns false either way, and the documented contract is that a copy with a wrong layout or wrong counts is never used, so the position after a failure should not matter. For sound files the order of reads is unchanged: index, dx, dy for an anchor, and index, index, thresh for a split. The stored format therefore stays as it is.

A test should pin the boundary, with an index one below the count accepted and an index equal to it refused, for anchors and for both split fields. Such a test probably has to go through the public read with a payload hash recomputed after tampering, since otherwise the hash alone could explain the refusal. The existing round trip of a sound model should cover the accepted side.

@@ -243,6 +243,17 @@
     return true;
 }
 
+// An index read from the file, refused unless it is below count; index is set only when it is.
+bool readIndex(cachebytes::Source& source, unsigned long& index, uint32_t count)
+{
+    uint32_t stored = 0;
+    if (!source.get(stored) || stored >= count) {
+        return false;
+    }
+    index = stored;
+    return true;
+}
+
 // Reads what writePredictor wrote into the predictor's own containers. Every index that the
 // predictor later follows is checked here, so a damaged file can never make it read astray.
 bool readPredictor(cachebytes::Source& source, dlib::shape_predictor& predictor)
@@ -269,16 +280,11 @@
         anchors[cascade].resize(anchorCount);
         deltas[cascade].resize(anchorCount);
         for (uint32_t i = 0; i < anchorCount; ++i) {
-            uint32_t anchor = 0;
             float dx = 0;
             float dy = 0;
-            source.get(anchor);
-            source.get(dx);
-            source.get(dy);
-            if (!source.ok() || anchor >= shapeSize / 2) {
+            if (!readIndex(source, anchors[cascade][i], shapeSize / 2) || !source.get(dx) || !source.get(dy)) {
                 return false;
             }
-            anchors[cascade][i] = anchor;
             deltas[cascade][i] = dlib::vector<float, 2>(dx, dy);
         }
         if (!source.getCount(treeCount, maxTrees)) {
@@ -297,16 +303,10 @@
             }
             tree.splits.resize(splitCount);
             for (dlib::impl::split_feature& split : tree.splits) {
-                uint32_t first = 0;
-                uint32_t second = 0;
-                source.get(first);
-                source.get(second);
-                source.get(split.thresh);
-                if (!source.ok() || first >= anchorCount || second >= anchorCount) {
+                if (!readIndex(source, split.idx1, anchorCount) || !readIndex(source, split.idx2, anchorCount) ||
+                    !source.get(split.thresh)) {
                     return false;
                 }
-                split.idx1 = first;
-                split.idx2 = second;
             }
             tree.leaf_values.resize(leafCount);
             for (dlib::matrix<float, 0, 1>& leaf : tree.leaf_values) {
